The JACK console tests never exercise the touch notes or the bank buttons of the `MackieControl` profile, and after a replug they only check that the box is told the desk's values, not that it can play again. A mistake there would pass unnoticed, although it would make a motor fight the operator's hand or leave strips on the wrong faders. Please cover these over the private JACK server: a touched fader gets no feedback until it is released, the bank buttons move the strips to the next sub-masters and back, and a replugged box moves the desk.

The tests in this fixture put a real JACK client in front of `MidiSurfaceHost`, so they are the place where a profile's bytes meet the whole chain of port, surface, control layer and desk. With the `MackieControl` profile, the existing scenario sends pitch bend on the master strip and on strip 1, moves a fader with the mouse, unplugs the box and plugs it in again. No note message takes part in that, so two things this profile offers are left out: the touch sensors and the bank buttons.

The profile binds touch notes 104 to 111 to strips 1 to 8, and notes 46 and 47 to bank left and bank right. The control layer promises that a touched motor fader gets no feedback until it is released, and that it then gets the current value. It also promises that a bank change sends the strips their new values. Both promises matter to an operator: without the first the motor pulls against the hand, and without the second a strip plays a fader other than the one it shows.

The replug scenario has a smaller gap. After the new box connects, the test waits for the feedback messages and stops there. `IsConnected()` says that the sending port is connected, but no message from the new box is shown to reach the desk. I want the test to finish with the replugged box moving sub-master fader 1, because the test's name speaks of surviving an unplug, and playing is half of what a surface does.

The touch case needs something the fixture lacks, which is a way to state that a message did not arrive. `Receives` gathers what the box got into a local vector and drops it on return, so a caller learns only that the wanted messages came. I make `got` a member that `Receives` clears at its start, and I add `LeavesAlone`, which waits a few more cycles, gathers the rest and checks that no message carries the given strip's pitch bend status. The result of `Receives` is the same for the calls already there.

Waiting a fixed time and then looking for silence would be a weaker check on its own, because it also succeeds when feedback is broken altogether. So the touch test moves faders 1 and 3 together and first requires strip 3 to be told its level. Once that message is there, feedback is known to be flowing, and the silence on strip 1 means something. The extra cycles in `LeavesAlone` cover a message for strip 1 that follows the one for strip 3.

The test also has to know that the touch has taken effect before it moves the desk. The box sends note 104 with velocity 0x7F and then moves strip 1 to 128, and the test waits until `Sub(1)` is at 128. The messages travel in one stream, so the touch should have been handled by then; I rely on the port keeping that order, as a MIDI stream needs. This also pins that a touched fader still plays the desk, and because the box's messages since `Open` are all gathered, an echo of that move would fail the check too.

The silence check puts a stricter demand on `Open`. The port connects each direction on its own, and the host attaches the surface again when the receiving port is connected late. At present `Open` waits for `IsConnected()` only. If the feedback direction came after that, the surface would be attached afresh and every value sent in the middle of a test, which could look like feedback to a touched fader. Waiting for `HasFeedback()` as well, within the same 3000 ms, closes that window. The box offers both an output and an input port, so the stronger condition can be met.

The expected bytes come up in several places now, so I give them one helper. `FaderAt(strip, level)` builds the three bytes from `ValueFromLevel`, in the way the local `at50` does by hand. For strip 1 at level 50 the value is 3212, so both forms give 0xE0, 0x0C, 0x19. For strip 3 at level 200 the value is 12849, and the helper gives 0xE2, 0x31, 0x64. `AppendBytes` could produce the same bytes, but it belongs to the code under test, and composing them in the test keeps the wire format checked independently. The literal 0xE8 message for the crossfader stays for the same reason.

For the banks, I raise sub-master fader 9 to 200 while the first bank is current, then press note 47. Strip 1 had been showing 0 for sub-master 1, so a message with level 200 on strip 1 can only come from the new bank. The box then releases the button and moves strip 2 to 128. On the second bank that has to reach `Sub(10)`, and `Sub(2)` has to stay at 0. If the release stepped the bank a second time, strip 2 would play fader 18 and the wait would fail.

The way back is the mirror image. Note 46 brings strip 1 to level 0, which is where sub-master 1 stands, and moving strip 2 to 60 reaches `Sub(2)` while `Sub(10)` keeps its 128. I ask for feedback on strip 1 only. Strip 2 was last moved by the box itself, and whether its motor has to be told again is a separate question that this test does not need to settle.

In the replug scenario, the box has been told level 50 for strip 1 and full for the crossfader when `Receives` returns. I let the connections settle once more, because a new connection carries events only from the server's next cycles on, and then send strip 1 at 200. The faders are motorised in this profile, so no pick-up is needed, and `Sub(1)` has to reach 200 although the desk stood at 50. Today the test ends before any such message is sent.

I considered running these cases against a fake transport, which the host's constructor accepts. That would be quicker, but it would skip what this suite is for, namely that note and pitch bend events survive the JACK ring, the wake-up and the slices on the UI thread. The cost is small, since the server is shared by the suite and each test only needs a fresh box.

The standard headers are the last point. The fixture uses `std::all_of`, `std::find`, `std::unique_ptr` and `std::vector` through whatever the other headers bring in, and `LeavesAlone` adds `std::none_of`, so I include `<algorithm>`, `<memory>` and `<vector>` directly. Nothing outside the tests changes. If one of the new cases fails, its name points at touch or at the banks, which is why I keep them as two tests and do not lengthen the first one further.

@@ -11,6 +11,10 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 using namespace orinsub;
 using namespace orinsub::surfaces::midi;
 using orinsub::testing::JackTestBox;
@@ -19,6 +23,14 @@
 using Bytes = std::vector<uint8_t>;
 
 namespace {
+
+/// The fader of strip 1..8 at level, as the box sends it and as its motor is told.
+Bytes FaderAt(int strip, int level)
+{
+    const int value = ValueFromLevel(MidiMessage::Type::PitchBend, level);
+    return {static_cast<uint8_t>(0xE0 + strip - 1), static_cast<uint8_t>(value & 0x7F),
+            static_cast<uint8_t>(value >> 7)};
+}
 
 /// The console with its control layer, a fader box on a private JACK server, and the MIDI
 /// surface host opened on the box.
@@ -38,15 +50,17 @@
     {
         QString error;
         host->Configure(MidiDeviceName::Parse(QStringLiteral("jack:testbox"), error), mapping);
-        // A busy server may answer the first look late: the next looks find the box.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return host->Port()->IsConnected(); }, 3000));
+        // A busy server may answer the first look late: the next looks find the box. Each
+        // direction is connected on its own; late feedback would attach the surface again.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return host->Port()->IsConnected() && host->Port()->HasFeedback(); }, 3000));
         JackTestServer::LetConnectionsSettle();
         box->Received();
     }
     /// Whether the box received every wanted message within 5 s.
     bool Receives(const std::vector<Bytes> &wanted)
     {
-        std::vector<Bytes> got;
+        got.clear();
         return QTest::qWaitFor([&] {
             for (auto &m : box->Received())
                 got.push_back(m);
@@ -56,14 +70,25 @@
         });
     }
 
+    /// Whether neither the last Receives nor a few more cycles brought strip's fader a message.
+    bool LeavesAlone(int strip)
+    {
+        JackTestServer::LetConnectionsSettle();
+        for (auto &m : box->Received())
+            got.push_back(m);
+        return std::none_of(got.begin(), got.end(),
+                            [&](const Bytes &m) { return m.at(0) == 0xE0 + strip - 1; });
+    }
+
     orinsub::testing::ScratchConfigHome config;
     std::unique_ptr<MidiSurfaceHost> host;
+    std::vector<Bytes> got; // what the box received since the last Receives began
 };
 
 } // namespace
 
 // The box's messages play the desk, the desk's changes come back to the box, the status line
-// follows an unplug, and the replugged box gets every value again.
+// follows an unplug, and the replugged box gets every value again and plays again.
 TEST_F(MidiJackConsole, PlaysTheDeskHearsItsChangesAndSurvivesAnUnplug)
 {
     master->SetExtraStatus(this, [this] { return host->StatusText(); });
@@ -86,12 +111,50 @@
 
     box = std::make_unique<JackTestBox>();
     ASSERT_TRUE(QTest::qWaitFor([&] { return host->Port()->IsConnected(); }, 3000));
-    const Bytes at50 = {
-        0xE0, static_cast<uint8_t>(ValueFromLevel(MidiMessage::Type::PitchBend, 50) & 0x7F),
-        static_cast<uint8_t>(ValueFromLevel(MidiMessage::Type::PitchBend, 50) >> 7)};
     // The replugged box is told where the fader is, and where the crossfader is, though it did
     // not move meanwhile.
-    EXPECT_TRUE(Receives({at50, {0xE8, 0x7F, 0x7F}}));
+    EXPECT_TRUE(Receives({FaderAt(1, 50), {0xE8, 0x7F, 0x7F}}));
+    JackTestServer::LetConnectionsSettle();
+    box->Send(FaderAt(1, 200));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Sub(1).GetLevel() == 200; }));
+}
+
+// A hand on a motor fader plays the desk, but the motor is told nothing until it lets go; the
+// other strips are told meanwhile.
+TEST_F(MidiJackConsole, ATouchedFaderIsToldNothingUntilItIsLetGo)
+{
+    Open(BuiltInMapping(MidiProfile::MackieControl));
+    box->Send({0x90, 104, 0x7F}); // strip 1's touch sensor
+    box->Send(FaderAt(1, 128));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Sub(1).GetLevel() == 128; }));
+
+    master->MoveSubFaderTo(0, 200);
+    master->MoveSubFaderTo(2, 200);
+    EXPECT_TRUE(Receives({FaderAt(3, 200)}));
+    EXPECT_TRUE(LeavesAlone(1));
+
+    box->Send({0x90, 104, 0x00});
+    EXPECT_TRUE(Receives({FaderAt(1, 200)}));
+}
+
+// The bank buttons take the strips to sub-masters 9-16 and back: they show and play them.
+TEST_F(MidiJackConsole, TheBankButtonsTakeTheStripsToOtherFadersAndBack)
+{
+    Open(BuiltInMapping(MidiProfile::MackieControl));
+    master->MoveSubFaderTo(8, 200); // sub-master fader 9: strip 1 of the second bank
+    box->Send({0x90, 47, 0x7F});    // bank right
+    EXPECT_TRUE(Receives({FaderAt(1, 200)}));
+    box->Send({0x90, 47, 0x00}); // letting go steps no further
+    box->Send(FaderAt(2, 128));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Sub(10).GetLevel() == 128; }));
+    EXPECT_EQ(Sub(2).GetLevel(), 0);
+
+    box->Send({0x90, 46, 0x7F}); // bank left
+    EXPECT_TRUE(Receives({FaderAt(1, 0)}));
+    box->Send({0x90, 46, 0x00});
+    box->Send(FaderAt(2, 60));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Sub(2).GetLevel() == 60; }));
+    EXPECT_EQ(Sub(10).GetLevel(), 128);
 }
 
 // Learning in the dialog: move a console fader, then the box's control; OK keeps the binding.
